The clients steer by the action point, but the check in UpdateActionPoint compares only x, y and z with the target. If the action point has the target's coordinates but lies on another walkable surface, no state change goes out, and clients can keep steering for the wrong surface. Such a point should be sent too.

Ladder places, host entrances and host steps always count as landscape today, even when they coincide with a target on a building. There they should take the target's surface, so they cause no needless sends. Coordinates, distances and the 0.001 tolerance stay as they are.

UpdateActionPoint picks the action point and then decides whether the clients must hear of it. The present condition compares x, y and z with m_TargetPoint, and one axis differing by 0.001 or more is enough to call SendStateChanges(false). An SNavPoint also carries m_nOwner and m_nSurface, which say whether the position is on the landscape or on a particular surface of a building. The condition reads neither field, so two points that differ only in their surface count as equal.

For example, suppose m_TargetPoint is (10, 20, 3) with owner 7 and surface 1, and the behaviour picks a point at (10, 20, 3) with owner 7 and surface 2. All three differences are 0, so nothing is sent today, although the unit is heading for another surface. With the surface included in the test, the indices 2 and 1 differ and the state change goes out. Such an overlap is probably rare, since it needs two surfaces that meet at the same height, but when it happens the host and its clients disagree about the goal.

The surface test needs one rule of its own. Owner -1 means the landscape, and there the surface index says nothing. Comparing both fields blindly would make (owner -1, surface 0) and (owner -1, surface 3) look different and send for no reason. So a different owner always counts as another surface, while a different index counts only when the shared owner is a building.

Adding that test alone would create a new problem. Ladder places, entrances and host steps arrive as a CVector3, and OnLandscape turns them into points with owner -1 because a CVector3 has no room for a surface. If an entrance lies exactly at a target with owner 7 and surface 1, the coordinates agree today and nothing is sent. With the stricter test, -1 against 7 would differ on every call, and the host would keep sending a difference that comes only from the conversion.

I therefore let those three callers compare the converted point with m_TargetPoint first. If it is the same place within the tolerance, the point takes the target's owner and surface; otherwise it stays a landscape point as today. In the entrance example the action point changes from (10, 20, 3) with owner -1 to (10, 20, 3) with owner 7 and surface 1, and still nothing is sent. I keep the coordinates of the CVector3 instead of returning the target itself, so SetActionPointDirect receives the same x, y and z and measures the same distances. Getting the true surface from the functions that supply these points would be more exact, but it would mean changing their signatures for a case the target already answers.

This also has an effect on the host. The locomotion controller reads the action point through GetActionPoint, so in the coinciding case it now sees the target's surface instead of the landscape. I think that is right, because the step and the target are then the same place, but it is the one result besides the extra sends that other code can notice.

The place test now serves both the send decision and the conversion, so it belongs in one helper with one tolerance. I keep the >= form with the three axes joined by ||, so 0.002 on x alone still counts as another place and 0.0005 on all three axes still does not. Rewriting it as a negated < test would also change what a NaN coordinate does: today it does not trigger a send, and it should not start to. SNavPoint is declared as a wire record, so SendStateChanges probably carries the owner and the index already, but that still has to be checked.

A test should pin five cases. Equal coordinates with another surface of the same building send, and so do equal coordinates with another owner. Two landscape points with different indices do not send. An entrance at a target on a building takes that target's owner and surface and sends nothing. An entrance 0.002 away from the target on one axis stays on the landscape and sends, as it does now.

@@ -16,6 +16,36 @@
 SNavPoint OnLandscape(const CVector3& v)
 {
     return SNavPoint(v.x, v.y, v.z);
+}
+
+// One axis at the tolerance or beyond is enough: 0.002 on x alone is another place, 0.0005 on all
+// three is not.
+bool IsOtherPlace(const SNavPoint& a, const SNavPoint& b)
+{
+    constexpr float TOLERANCE = 0.001f;
+    return std::fabs(a.x - b.x) >= TOLERANCE || std::fabs(a.y - b.y) >= TOLERANCE ||
+           std::fabs(a.z - b.z) >= TOLERANCE;
+}
+
+// The surface index counts only on a building: with owner -1 both points are on the landscape.
+bool IsOtherSurface(const SNavPoint& a, const SNavPoint& b)
+{
+    if (a.m_nOwner != b.m_nOwner)
+        return true;
+    return a.m_nOwner != -1 && a.m_nSurface != b.m_nSurface;
+}
+
+// For points that come without a surface: one at the target's place is on the target's surface,
+// any other is on the landscape. The coordinates are always those of v.
+SNavPoint OnTargetSurface(const CVector3& v, const SNavPoint& target)
+{
+    SNavPoint point = OnLandscape(v);
+    if (!IsOtherPlace(point, target))
+    {
+        point.m_nOwner = target.m_nOwner;
+        point.m_nSurface = target.m_nSurface;
+    }
+    return point;
 }
 } // namespace
 
@@ -53,14 +83,10 @@
 void CAICinematic::UpdateActionPoint(float /*fDt*/)
 {
     ChooseActionPoint();
-    // The clients steer by the action point: a point away from the target goes out.
-    constexpr float TOLERANCE = 0.001f;
-    // One axis beyond the tolerance is enough: 0.002 on x alone sends, 0.0005 on all three does
-    // not. The comparison is with the target, not with the previous action point, so every call
-    // sends while the two differ.
-    if (std::fabs(m_ActionPoint.x - m_TargetPoint.x) >= TOLERANCE ||
-        std::fabs(m_ActionPoint.y - m_TargetPoint.y) >= TOLERANCE ||
-        std::fabs(m_ActionPoint.z - m_TargetPoint.z) >= TOLERANCE)
+    // The clients steer by the action point: a point away from the target, or at its place but on
+    // another surface, goes out. The comparison is with the target, not with the previous action
+    // point, so every call sends while the two differ.
+    if (IsOtherPlace(m_ActionPoint, m_TargetPoint) || IsOtherSurface(m_ActionPoint, m_TargetPoint))
         SendStateChanges(false);
 }
 
@@ -122,7 +148,7 @@
         {
             CVector3 vPlace(0.0f, 0.0f, 0.0f);
             FindLadderPlace(false, m_pHost, &vPlace);
-            SetActionPointDirect(OnLandscape(vPlace));
+            SetActionPointDirect(OnTargetSurface(vPlace, m_TargetPoint));
         }
         else if (m_nCarryPhase == 2)
         {
@@ -225,7 +251,7 @@
     {
         CVector3 vEntrance;
         GetEntrancePoint(vEntrance);
-        SetActionPointDirect(OnLandscape(vEntrance));
+        SetActionPointDirect(OnTargetSurface(vEntrance, m_TargetPoint));
     }
 }
 
@@ -237,5 +263,5 @@
         return;
     CVector3 vPoint;
     GetHostMovePoint(vPoint, true);
-    SetActionPointDirect(OnLandscape(vPoint));
-}
+    SetActionPointDirect(OnTargetSurface(vPoint, m_TargetPoint));
+}
